The screen reader test asks nothing about what the buttons and check boxes themselves are called. A search, pick or move button that lost its text would be announced as nothing, and the test would still pass. For the main window's two option groups it asks the group name from just one button each, so another option could leave its group unnoticed. We want the test to cover the push buttons, check boxes and option buttons of the four windows it opens, and every option of both groups, because blind users have only these names to go by.

The test walks the main window, the record editor, the name picker and the list editor, and compares the spoken name of each control in the cases table with an expected text. For the option groups there are two rows, directionAll and statusReturned, both with group set to true. Those rows ask for the name of the group around the button, not for the name of the button. So even the option buttons that the test touches are not asked what they themselves are called.

That leaves two gaps. First, a button that carries no text and no accessible name is silent in a screen reader, and nothing here would notice. Second, the group name is proved for a single button in each group. If directionLentOut were moved out of the widget that carries the name, a user reaching it would no longer hear "類別", while the directionAll row would go on passing.

The second gap is simple to close, since the table already has the right form. I add rows for directionLentOut and directionBorrowedIn with "類別", and for statusAll and statusNotReturned with "狀態". ControlNames.h describes each filter as an option group with its buttons, so the siblings should give the same group name as the buttons already tested.

For the buttons' own names I cannot reuse spokenName as it stands. Its return statement takes the first entry in labels when there is one and falls back to the control only when labels is empty. That is right for a text box named by a caption, but Qt also reports a titled group box as the label of the widgets inside it. An option button in such a box would then answer with the group's title, and a missing text would be hidden. I therefore want a small separate function, ownCaption, that reads QAccessible::Name from the button's own interface and ignores label relations.

The next question is what to expect of those names. I do not want to write the exact text of each button into this test: apart from a few captions quoted in ControlNames.h I would be guessing, and a reworded caption would break a test that is about being named at all. What I can rely on is that a button must say something, and that ControlNames.h states that screen readers never hear the design names. So each caption must be non-blank after trimming, and must differ from the control's object name.

Take the picker's clearSearchButton, "Command4", and suppose its text is empty. Under the present lines the test passes, because nothing asks for that button. Under the new lines ownCaption returns an empty string, the first expectation fails, and the message reads "UseForm Command4". If somebody had set the accessible name to "Command4", the first expectation would hold and the second would fail. The window belongs in the message because the design reuses names: "Command1" alone could be the main window's select-all button, the editor's OK or the list editor's done button.

A missing control needs care too. ownCaption looks the button up through control from Dialogs.h, which already fails the test when there is no such child, and then returns an empty string instead of dereferencing a null pointer. The blank check fails as well in that case, which is harmless. A dialog that never opens is a different risk, since its buttons would simply not be looked at. The existing rows guard against that by comparing checked with std::size(cases), so I count the visited button windows in the same way and compare that count with the size of the new table.

I considered sweeping all QAbstractButton children of each window instead of listing them. That would pick up buttons Qt creates for its own purposes, such as a table's corner button, which have no design name and may legitimately have no text. A list built from ControlNames.h covers the program's own controls and keeps a failure easy to trace. I also considered a second test, but it would have to repeat the whole sequence of nested dialogs. Running the button checks inside the same check lambda opens each window once and leaves that sequence alone.

The table holds one entry per window with a std::vector of names, so <vector> has to be included. The comment above the test should also say that each button of an option group is asked for the group, and that buttons and check boxes are named by what they say. The existing rows and their expected texts stay as strict as they are, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,19 @@
     return (labels.isEmpty() ? spoken : labels.first().first)->text(QAccessible::Name);
 }
 
+// What a button, check box or option button itself is called, whatever group or label it belongs
+// to; empty, and the test failed, when the window has none of that name.
+QString ownCaption(const QWidget& window, const char* button)
+{
+    QWidget* found = control<QWidget>(window, button);
+    if (!found)
+        return {};
+    return QAccessible::queryAccessibleInterface(found)->text(QAccessible::Name);
+}
+
 // Every input is named by the caption beside it, or where none stands by what it holds; the
-// option groups by what they filter.
+// option groups by what they filter, from each of their buttons; buttons and check boxes by what
+// they say.
 TEST(ScreenReader, EveryInputIsNamedAfterItsCaption)
 {
     const struct
@@ -36,6 +48,10 @@
         QString name;
     } cases[] = {
         {MainWindowControls::window, MainWindowControls::directionAll, true, "類別"},
+        {MainWindowControls::window, MainWindowControls::directionLentOut, true, "類別"},
+        {MainWindowControls::window, MainWindowControls::directionBorrowedIn, true, "類別"},
+        {MainWindowControls::window, MainWindowControls::statusAll, true, "狀態"},
+        {MainWindowControls::window, MainWindowControls::statusNotReturned, true, "狀態"},
         {MainWindowControls::window, MainWindowControls::statusReturned, true, "狀態"},
         {MainWindowControls::window, MainWindowControls::categoryFilter, false, "分類"},
         {MainWindowControls::window, MainWindowControls::recordList, false, "資料"},
@@ -50,13 +66,49 @@
         {NamePickerControls::dialog, NamePickerControls::list, false, "物品清單"},
         {ListEditorControls::dialog, ListEditorControls::list, false, "分類"},
     };
+    const struct
+    {
+        const char* window;
+        std::vector<const char*> names;
+    } buttons[] = {
+        {MainWindowControls::window,
+         {MainWindowControls::selectAllButton, MainWindowControls::directionAll,
+          MainWindowControls::directionLentOut, MainWindowControls::directionBorrowedIn,
+          MainWindowControls::statusAll, MainWindowControls::statusNotReturned,
+          MainWindowControls::statusReturned}},
+        {RecordEditorControls::dialog,
+         {RecordEditorControls::lentOutButton, RecordEditorControls::borrowedInButton,
+          RecordEditorControls::pickBorrowerButton, RecordEditorControls::addBorrowerBox,
+          RecordEditorControls::addItemBox, RecordEditorControls::pickItemsButton,
+          RecordEditorControls::returnedBox, RecordEditorControls::okButton,
+          RecordEditorControls::cancelButton}},
+        {NamePickerControls::dialog,
+         {NamePickerControls::searchButton, NamePickerControls::clearSearchButton,
+          NamePickerControls::okButton, NamePickerControls::cancelButton}},
+        {ListEditorControls::dialog,
+         {ListEditorControls::addButton, ListEditorControls::renameButton,
+          ListEditorControls::deleteButton, ListEditorControls::moveUpButton,
+          ListEditorControls::moveDownButton, ListEditorControls::doneButton}},
+    };
     WindowHarness h;
     int checked = 0;
+    int buttonWindows = 0;
     auto check = [&](const QWidget& window) {
         for (const auto& c : cases) {
             if (window.objectName() == QLatin1String(c.window)) {
                 EXPECT_EQ(spokenName(window, c.control, c.group), c.name) << c.control;
                 ++checked;
+            }
+        }
+        for (const auto& b : buttons) {
+            if (window.objectName() == QLatin1String(b.window)) {
+                for (const char* button : b.names) {
+                    const QString caption = ownCaption(window, button);
+                    EXPECT_FALSE(caption.trimmed().isEmpty()) << b.window << " " << button;
+                    // The design's names are for code and tests, never to be heard.
+                    EXPECT_FALSE(caption == QLatin1String(button)) << b.window << " " << button;
+                }
+                ++buttonWindows;
             }
         }
     };
@@ -70,6 +122,7 @@
     onNextDialog(ListEditorControls::dialog, check);
     h.trigger(MainMenuItems::editCategories);
     EXPECT_EQ(checked, std::size(cases));
+    EXPECT_EQ(buttonWindows, std::size(buttons));
 }
 
 } // namespace
